The handling of "cell", "cells", "place" and "row" statements in CompileSheet repeats the same steps: compose the recipe, turn the library's reason into an error at the current line, and stop. The "place" and "row" statements also repeat the drawing itself, although a placed picture is simply a row of one copy. Any change to how a failed recipe is reported must therefore be made in several spots that can drift apart. Please remove this duplication. Sheets must compile to the same images, and bad recipes must give the same error messages.

Three pieces of CompileSheet turn a recipe into a picture: the lambda that checks and draws one cell, the "place" branch and the "row" branch. Each declares a string named why, calls library.Compose with its address, tests the optional result and returns fail(why) when it is empty. The "place" and "row" branches then blit with kMagenta as the transparent colour. The "place" branch does this once at v[0], v[1], while the "row" branch does it v[2] times, moving right by the picture's width each time.

None of this is wrong today, but the repetition hides how small the differences are. The cell lambda needs the picture itself, because it compares the width and height with the tile size before it draws. The other two branches do nothing with the picture except blit it. So there are two things to share: composing with error reporting, which all three need, and drawing copies side by side, which "place" and "row" need.

I add a compose lambda beside fail. It takes a recipe, calls the library with a fresh why, calls fail when there is no picture, and returns the optional. The caller then only has to test the result and return false, because the error is already set. A second lambda, blitRow, takes a position and a number of copies, composes the recipe after the equals sign of the current statement, and draws the copies. The "place" branch becomes blitRow with one copy, and the "row" branch passes v[2].

Lambdas suit this better than free functions in the anonymous namespace. The helpers need the library, the statement file, the sheet and the error pointer, and a free function would have to take most of these as parameters at each call. The function already captures its state by reference for fail and for the cell lambda, so two more lambdas follow the existing style. I also considered one shared why string for the whole function, but a fresh string per composition keeps text from an earlier call out of a later message, whatever the library does with the string on success.

Take the statement "place 10 20 = tree", where tree is a 24-pixel-wide picture. The present lines blit it once at x 10, y 20. Under the new lines the loop runs only for i equal to 0, so x is 10 + 0 * 24, which is again 10, and y is 20. For "row 8 0 3 = tree" both forms blit at x 8, 32 and 56 with y 0. If tree is not a picture that the library can compose, both forms pass the library's reason to fail and return false before anything is drawn for that statement.

A row with zero or a negative number of copies needs some care. Today the recipe is still composed, so a bad one is an error even though the loop draws nothing. blitRow keeps that order: it composes first, returns false on failure, and only then enters the loop, so such a row with a good recipe still succeeds without drawing. The picture is also still composed once per row and not once per copy. The condition that selects each branch stays as it is, so malformed statements are told apart as before.

In the cell lambda, the composition stays at the same point, just before the size comparison. That matters because a bad recipe must be reported as such, and the size message can only be built once a picture exists. The return type is still bool, since fail, false and true all agree on it. The comment about spacing copies by the picture's width moves to blitRow, where the arithmetic now lives, and it also says there that magenta pixels are skipped.

The signature of CompileSheet does not change, so the art build and the sheet test call it as they do now. A useful test would compile a canvas with a "place" statement and another with a "row" of one copy at the same position, and compare their pixels. It should also check a row of three copies for its spacing, and give the same unknown picture to "cell", "place" and "row" to confirm that each error carries the line number and the library's reason.

@@ -44,6 +44,24 @@
   bool haveCatalogue = false;
   Rgb background = kMagenta;
   auto fail = [&](const std::string& text) { return file.Fail(error, text); };
+  // Composes a recipe. When the library cannot, its reason becomes the error at the current line
+  // and the result is empty, so the caller only has to return false.
+  auto compose = [&](const std::string& recipe) {
+    std::string why;
+    std::optional<Image> picture = library.Compose(recipe, &why);
+    if (!picture) fail(why);
+    return picture;
+  };
+  // Composes the current statement's recipe once and draws copies of it side by side from (x, y),
+  // skipping magenta pixels. Copies are spaced by the picture's own width, so 3 copies of a
+  // 24-pixel picture cover x to x + 72.
+  auto blitRow = [&](int x, int y, int copies) {
+    const std::optional<Image> picture = compose(file.AfterEquals());
+    if (!picture) return false;
+    for (int i = 0; i < copies; ++i)
+      sheet->image.Blit(*picture, x + i * picture->Width(), y, &kMagenta);
+    return true;
+  };
   // The checks come before any drawing. A grid must exist, and the cell must be in range and not
   // yet drawn. The label must match the catalogue when both are given. The composed picture must
   // be exactly tile-sized.
@@ -55,9 +73,8 @@
     if (haveCatalogue && !label.empty() && catalogue.Name(cell) != label)
       return fail("cell " + std::to_string(cell) + " is \"" + catalogue.Name(cell) +
                   "\" in the catalogue, not \"" + label + "\"");
-    std::string why;
-    std::optional<Image> picture = library.Compose(recipe, &why);
-    if (!picture) return fail(why);
+    const std::optional<Image> picture = compose(recipe);
+    if (!picture) return false;
     if (picture->Width() != sheet->tileWidth || picture->Height() != sheet->tileHeight)
       return fail("cell " + std::to_string(cell) + " is " + std::to_string(picture->Width()) + "x" +
                   std::to_string(picture->Height()) + ", tiles are " + std::to_string(sheet->tileWidth) +
@@ -135,10 +152,7 @@
       else
         sheet->image.Frame(area, palette[words[5][0]]);
     } else if (keyword == "place" && ParseInts(words, 1, 2, &v) && words.size() >= 5 && words[3] == "=") {
-      std::string why;
-      std::optional<Image> picture = library.Compose(file.AfterEquals(), &why);
-      if (!picture) return fail(why);
-      sheet->image.Blit(*picture, v[0], v[1], &kMagenta);
+      if (!blitRow(v[0], v[1], 1)) return false;
     } else if (keyword == "text" && ParseInts(words, 1, 2, &v) && (words.size() == 4 || words.size() == 5)) {
       // An optional fifth word becomes a "/map:<word>" suffix on every glyph name in the text.
       const std::string recolour = words.size() == 5 ? "/map:" + words[4] : "";
@@ -150,13 +164,7 @@
         sheet->image.Blit(*picture, v[0] + 16 * static_cast<int>(i), v[1], &kMagenta);
       }
     } else if (keyword == "row" && ParseInts(words, 1, 3, &v) && words.size() >= 6 && words[4] == "=") {
-      std::string why;
-      std::optional<Image> picture = library.Compose(file.AfterEquals(), &why);
-      if (!picture) return fail(why);
-      // Copies are spaced by the picture's own width, so 3 copies of a 24-pixel picture cover x to
-      // x + 72.
-      for (int i = 0; i < v[2]; ++i)
-        sheet->image.Blit(*picture, v[0] + i * picture->Width(), v[1], &kMagenta);
+      if (!blitRow(v[0], v[1], v[2])) return false;
     } else {
       return fail("unknown or malformed statement \"" + keyword + "\"");
     }
